The parser table for Tavimo's command line accepts valid `--port` lines but never compares the port that the parser read, and it has no way to expect `--online`. A parser that lost either value would still pass it. Please check both values wherever a line is expected to run, with the port given as a separate argument and after "=". Also check that mixed options work in any order, that the argc/argv form agrees with the list form, and that the real program prints its reason when it refuses a malformed port.

The parser table describes each line by its arguments, the expected action, the demo flag, the language and the error text. `CommandLine` also carries `port` and `online`, which decide which line the program uses and whether it goes online once the window shows. The `Case` struct has no member for either, so the table cannot express an expectation about them.

The row for `--port tcp://[::1]:4001` shows the gap. It expects `A::Run`, no demo, no language and an empty error. Suppose the parser validated that address and then forgot to store it. `got.port` would be empty, the action would still be `Run`, and the row would pass. The row for `rfc2217://plc:2217` has the same hole.

The cause lies in the loop as well as in the struct. For a line that should run, it compares `demo` and `language`, and after that branch it compares the error text. Refused ports are therefore covered well, because their whole message is pinned. Accepted ports are covered only in the sense that nobody objects to them, which is the weaker half of what the option promises.

I want the existing table to carry the two values rather than move the port rows into a table of their own. The rows already stand next to their refused counterparts, and that neighbourhood makes the accepted and refused spellings easy to compare. A second table would repeat the conversion of the arguments and the check of the action for no gain.

The new members go at the end of `Case`, with an empty port and a false online flag as defaults. A row that says nothing about them then expects no port and no going online, which is the right expectation for lines that use neither option. The rows about styles and languages keep their text, yet those that expect a run get stricter, because a port or an online flag that appears from nowhere now fails them.

With the members in place, the row for `--port tcp://[::1]:4001` expects exactly `tcp://[::1]:4001` in `got.port`. The imagined parser that drops the value gives an empty string there, so the comparison fails and prints the argument line. For `--demo --online` the expected values are demo true, an empty port and online true, and a parser that ignored `--online` without complaint would fail on the last of these.

I keep the comparison of `port` and `online` inside the `A::Run` branch, beside `demo` and `language`. The header does not say what the other fields hold after a refusal, and a test should not turn an accident of the parser into a promise. For a refused line, the action and the message remain the contract. The comment above the branch has to name the two fields as well, or it becomes incomplete.

Both spellings of the option matter. A refused row already uses `--port=tcp://plc:` and shows that the message puts a space after `--port` whichever spelling is used. I therefore expect `--online --port=rfc2217://plc` to be refused with `--port rfc2217://plc: no port: expected HOST:PORT`, the same text that the row with a separate value pins. Accepted ports get both spellings too, so a mistake in splitting at "=" shows up in the stored value.

Order deserves its own case. An option with a value consumes the next argument, and a wrong step there can swallow a neighbour such as `--online`, or skip it. I take four groups: the language, going online, the port and the trace file. `std::next_permutation` walks their orders, which makes 24 for four distinct groups. The groups start sorted, because otherwise the walk would begin in the middle and miss some orders, and a counter confirms that all 24 are visited.

The same walk is useful for a port that is refused. With `rfc2217://plc`, which names no port number, each order should give `Refuse` and the same message, because the other three groups are valid and leave nothing else to complain about. With `tcp://[::1]:4001`, each order should give `Run` with the same port, the online flag, English and `line.trace`. Generating the orders costs less text than writing out even a handful of them, and it leaves no favoured order untested.

The header also declares a `parseCommandLine` that takes `argc` and `argv`, and that is probably the form the real program calls. The list form expects its arguments without the program name, so the other form has to skip the first entry. If it did not, the name would be read as a bare argument. I compare the two forms field by field over lines that run, ask for help or the version, and are refused.

To build `argv` faithfully, I keep the words in a vector of strings, with the program name first, and hand out pointers to their writable data, followed by a null pointer. The pointers are taken only after all words are in place, since growing the vector could invalidate them. The count passed as `argc` is the number of words and leaves out the null pointer. An empty list is included, so the smallest call, with the program name alone, is covered as well.

The last part is the real binary. The terminal cases expect a refused line to exit with 2, print nothing on stdout, and print on stderr `Tavimo: `, the reason, a blank line and the usage. None of the refused lines beside the new ones concerns a port. The messages for ports contain colons, quotes and brackets, so it is worth seeing that they reach the terminal intact. For `--port rfc2217://plc`, stderr should begin with `Tavimo: --port rfc2217://plc: no port: expected HOST:PORT`.

I leave out cases whose outcome I would have to guess, such as two ports on one line or `--port` with an empty value. The expected port strings are only ones that the table already accepts, and each expected message is one that the table already pins for the parser. Only `<algorithm>` is needed as a new include, for the permutations. The program itself does not change, so a failure in any of these checks would point at the parser or at the printing of its refusal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tavimo;
@@ -56,7 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Table of argument lists, each with its expected action, demo flag, language and error text.
+    // Table of argument lists, each with its expected action, demo flag, language and error text,
+    // and with the port and the online flag where the line gives them.
     // Both "--opt value" and "--opt=value" are read, the language value ignores case ("JA"), and
     // Qt's own options pass with their values. --help or --version decides the action even beside
     // an unknown option, a bare argument is refused, and an IPv6 --port address needs brackets.
@@ -70,6 +72,9 @@
             bool demo;
             std::optional<L> language;
             const char* error;
+            // A row that leaves these out expects no port and no going online.
+            const char* port = "";
+            bool online = false;
         };
         const Case cases[] = {
             {{}, A::Run, false, std::nullopt, ""},
@@ -88,12 +93,19 @@
             {{"-style"}, A::Refuse, false, std::nullopt, "-style needs a value"},
             {{"settings.TSD"}, A::Refuse, false, std::nullopt, "unexpected argument 'settings.TSD'"},
             {{"-reverse=1"}, A::Refuse, false, std::nullopt, "unknown option '-reverse=1'"},
-            {{"--port", "tcp://[::1]:4001"}, A::Run, false, std::nullopt, ""},
+            {{"--demo", "--online"}, A::Run, true, std::nullopt, "", "", true},
+            {{"--port", "tcp://[::1]:4001"}, A::Run, false, std::nullopt, "", "tcp://[::1]:4001"},
+            {{"--port=tcp://[::1]:4001", "--online"}, A::Run, false, std::nullopt, "",
+             "tcp://[::1]:4001", true},
             {{"--port", "tcp://::1:4001"}, A::Refuse, false, std::nullopt,
              "--port tcp://::1:4001: \"::1:4001\" is ambiguous: write an IPv6 address in brackets, as in [::1]:4001"},
             {{"--port=tcp://plc:"}, A::Refuse, false, std::nullopt,
              "--port tcp://plc:: no port after the colon (a number from 1 to 65535)"},
-            {{"--port", "rfc2217://plc:2217"}, A::Run, false, std::nullopt, ""},
+            {{"--port", "rfc2217://plc:2217"}, A::Run, false, std::nullopt, "", "rfc2217://plc:2217"},
+            {{"--online", "--port=rfc2217://plc:2217", "--language", "en"}, A::Run, false, L::English, "",
+             "rfc2217://plc:2217", true},
+            {{"--online", "--port=rfc2217://plc"}, A::Refuse, false, std::nullopt,
+             "--port rfc2217://plc: no port: expected HOST:PORT"},
             {{"--port", "rfc2217://plc"}, A::Refuse, false, std::nullopt,
              "--port rfc2217://plc: no port: expected HOST:PORT"},
         };
@@ -103,11 +115,13 @@
             const CommandLine got = gui::parseCommandLine(args);
             const QByteArray line = c.args.join(' ').toUtf8();
             QVERIFY2(got.action == c.action, line.constData());
-            // demo and language are compared only for Run; the error text is compared for every
-            // case, and it must be empty unless the line was refused.
+            // demo, language, port and online are compared only for Run; the error text is compared
+            // for every case, and it must be empty unless the line was refused.
             if (c.action == A::Run) {
                 QVERIFY2(got.demo == c.demo, line.constData());
                 QVERIFY2(got.language == c.language, line.constData());
+                QVERIFY2(got.port == c.port, line.constData());
+                QVERIFY2(got.online == c.online, line.constData());
             }
             QCOMPARE(QString::fromStdString(got.error), QString::fromUtf8(c.error));
         }
@@ -132,6 +146,13 @@
             {{"--bogus"}, 2, "", "Tavimo: unknown option '--bogus'\n\n" + usage},
             {{"--language", "de"}, 2, "", "Tavimo: unknown language 'de' (use en or ja)\n\n" + usage},
             {{"file.TSD"}, 2, "", "Tavimo: unexpected argument 'file.TSD'\n\n" + usage},
+            {{"--port", "rfc2217://plc"}, 2, "",
+             "Tavimo: --port rfc2217://plc: no port: expected HOST:PORT\n\n" + usage},
+            {{"--online", "--port=tcp://plc:"}, 2, "",
+             "Tavimo: --port tcp://plc:: no port after the colon (a number from 1 to 65535)\n\n" + usage},
+            {{"--port", "tcp://::1:4001"}, 2, "",
+             "Tavimo: --port tcp://::1:4001: \"::1:4001\" is ambiguous: write an IPv6 address in brackets, "
+             "as in [::1]:4001\n\n" + usage},
         };
         for (const Case& c : cases) {
             const Run r = runTavimo(c.args);
@@ -165,6 +186,87 @@
             const CommandLine got = gui::parseCommandLine(c.args);
             QCOMPARE(QString::fromStdString(got.trace), QString::fromUtf8(c.trace));
             QCOMPARE(QString::fromStdString(got.error), QString::fromUtf8(c.error));
+        }
+    }
+
+    // The order of the options does not matter: each order of the four groups gives the same
+    // result, with a port that is taken and with one that is refused.
+    void parserTakesTheOptionsInAnyOrder()
+    {
+        using A = CommandLine::Action;
+        using Group = std::vector<std::string>;
+        struct Case {
+            const char* port;
+            A action;
+            const char* error;
+        };
+        const Case cases[] = {
+            {"tcp://[::1]:4001", A::Run, ""},
+            {"rfc2217://plc", A::Refuse, "--port rfc2217://plc: no port: expected HOST:PORT"},
+        };
+        for (const Case& c : cases) {
+            // Sorted, so that std::next_permutation starts at the first order and visits them all.
+            std::vector<Group> groups = {
+                {"--language", "en"},
+                {"--online"},
+                {"--port", c.port},
+                {"--trace", "line.trace"},
+            };
+            int orders = 0;
+            do {
+                std::vector<std::string> args;
+                for (const Group& g : groups) args.insert(args.end(), g.begin(), g.end());
+                QByteArray line;
+                for (const std::string& a : args) line.append(a.c_str()).append(' ');
+                const CommandLine got = gui::parseCommandLine(args);
+                QVERIFY2(got.action == c.action, line.constData());
+                QVERIFY2(got.error == c.error, line.constData());
+                if (c.action == A::Run) {
+                    QVERIFY2(got.port == c.port, line.constData());
+                    QVERIFY2(got.online, line.constData());
+                    QVERIFY2(got.language == shell::Language::English, line.constData());
+                    QVERIFY2(got.trace == "line.trace", line.constData());
+                }
+                ++orders;
+            } while (std::next_permutation(groups.begin(), groups.end()));
+            QCOMPARE(orders, 24);
+        }
+    }
+
+    // The argc/argv form skips the program name and reads the rest as the list form does, for
+    // lines that run, ask for help or the version, or are refused.
+    void parserReadsArgvLikeTheList()
+    {
+        const std::vector<std::string> lines[] = {
+            {},
+            {"--demo", "--online"},
+            {"--port", "tcp://[::1]:4001", "--online"},
+            {"--port=rfc2217://plc:2217", "--language", "en", "--trace", "line.trace"},
+            {"--help"},
+            {"--version"},
+            {"--port", "rfc2217://plc"},
+            {"--bogus"},
+        };
+        for (const std::vector<std::string>& args : lines) {
+            // As main gets it: writable words, the program name first and a null pointer last.
+            std::vector<std::string> words{"Tavimo"};
+            words.insert(words.end(), args.begin(), args.end());
+            QByteArray line;
+            std::vector<char*> argv;
+            for (std::string& w : words) {
+                line.append(w.c_str()).append(' ');
+                argv.push_back(w.data());
+            }
+            argv.push_back(nullptr);
+            const CommandLine got = gui::parseCommandLine(static_cast<int>(words.size()), argv.data());
+            const CommandLine want = gui::parseCommandLine(args);
+            QVERIFY2(got.action == want.action, line.constData());
+            QVERIFY2(got.demo == want.demo, line.constData());
+            QVERIFY2(got.port == want.port, line.constData());
+            QVERIFY2(got.online == want.online, line.constData());
+            QVERIFY2(got.language == want.language, line.constData());
+            QVERIFY2(got.trace == want.trace, line.constData());
+            QVERIFY2(got.error == want.error, line.constData());
         }
     }
 
